A yield callback of the scripted event queue cannot safely replace or clear itself. Assigning to `onYield` or `onQuietYield` from inside the running callback destroys the closure still being executed, so a test that acts as the user just once is undefined behaviour if it then touches a capture. Make that safe, while callbacks that keep state between yields go on doing so.

The doubles that use up queued replies and process handlers also each spell out the same check, read and remove steps. Let them share one rule, with the same results for tests as today.

`ScriptedEventQueue::processEvents` raises `yields` and then calls `onYield` directly through the public member. `processEventsWithoutUserInput` does the same with `quietYields` and `onQuietYield`. While the callback runs, the closure being executed is the one stored inside that member.

This matters because the callback stands for the user acting in the middle of a long operation, and users often act once. The natural way to write that is a lambda which sets `onYield` to `nullptr`, or to the next step, and then does its work. The assignment destroys the stored closure while its body is still running. If the body then reads a capture, even a reference captured by the lambda, it reads a destroyed object. This may appear to work or may fail, depending on where the closure was stored, which is a bad property for a test double.

Take a lambda that captures a counter by reference, clears `onYield` first and increments the counter afterwards. Under the present lines the increment goes through a capture whose storage has already been released, so the result is undefined. Under the new lines the first `processEvents` gives `yields` equal to 1 and a counter of 1. The second finds an empty member, so `yields` becomes 2 and the counter stays at 1.

The obvious remedy is to copy the `std::function` to a local variable and call the copy. That breaks another legitimate use, because copying a `std::function` copies the closure. A mutable lambda that starts with `n = 0` and increments `n` on each yield sees 1 and then 2 today. With a plain copy it would see 1 every time, since each increment would land in a copy that is thrown away. Moving the callback out and putting it back afterwards is no better: a nested yield would find the member empty, and putting it back could overwrite what the callback had just assigned.

I therefore put the test's function behind shared ownership the first time it runs. `RunCallback` checks with `target` whether the member already holds a `SharedCallback`. If it does not, the original function moves into a `std::shared_ptr` and the member receives the small wrapper. `RunCallback` then copies the wrapper and runs the copy. Both wrappers point to the same function, so state persists between yields, and the local copy keeps that function alive even when the member is cleared or replaced during the call.

Nested yields keep their meaning. If the callback causes another `processEvents`, the member still holds the wrapper, so the same function is entered again, as happens now. If the callback has replaced the member first, the nested yield runs the replacement. The counters still go up before the callback, so the callback still sees 1 during the first yield. An empty member still means that only the counter changes.

There is one small difference. If a test copies `onYield` after it has run at least once, the copy shares its state with the member instead of owning separate state. That only matters for a mutable callback which is copied out and then run independently. I consider it acceptable, because state kept across yields is what such a callback is written for, but it deserves to be known.

The second half concerns the queues. `ScriptedMessageBoxes::ask`, `ScriptedFileDialogs::answer` and `RecordingProcessStarter::answer` each test for an empty queue, get the front entry out and call `pop_front`. The order matters in all three, because `pop_front` destroys the element, and it matters most for process handlers, which may call `start` or `answer` again. `TakeOldest` states that order once: it lets a small function read the front entry, removes the entry, and returns false when there was none.

I considered having `TakeOldest` return a `std::optional` of the entry, which would shorten the call sites. The dialog queue already holds `std::optional<QString>` entries, and the present comment there says that copying is arranged to keep gcc from warning about an optional it cannot follow. A nested optional would invite exactly that warning. With a reader function, only the `QString` leaves the queue, and the flag `cancelled` carries the rest. The price is a lambda at each call site, which I accept for the sake of a clean build.

The replies stay the same. With "a" and then an empty optional queued, the first dialog call returns "a", the second consumes the queued cancel and returns nothing, and the third returns nothing because the queue is empty. In the new code `cancelled` starts as true, so an empty queue needs no branch of its own. An empty but present name still comes back as an empty name, because only `has_value` decides whether the dialog was cancelled. For `ask`, a queue holding only true gives true and then false, with both questions logged in `shown`.

For processes, the handler is moved into a local variable and its entry removed before it runs, so a handler that calls `answer` again reaches the next waiting start and not itself. An empty handler is still consumed and still gives true, and only an empty queue gives false. The window tests assert that `answer` returns true for outcomes such as `Outcome::Started` and `Outcome::Failed`, so that return value has to hold. The reader passed to `TakeOldest` must not touch the queue itself, which is why the handler is called only after `TakeOldest` has returned.

A test should pin down a callback that clears itself and then uses a capture, one that installs a successor, and a mutable one that counts across several yields, for both kinds of yield. Running the self-clearing case under an address sanitizer would make the old fault plain. `<memory>` is needed for the shared pointer, and I include `<utility>` directly because `std::move` is used here. The public members keep their types, so existing tests should compile without changes.

@@ -3,7 +3,49 @@
 
 #include "support/PlatformDoubles.h"
 
+#include <memory>
+#include <utility>
+
 namespace vdx::testing {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// A callback behind shared ownership: every copy runs the same function, so a mutable lambda keeps
+// its state from one yield to the next whichever copy runs.
+struct SharedCallback {
+    std::shared_ptr<Callback> function;
+
+    void operator()() const { (*function)(); }
+};
+
+// Runs the callback in slot, if any. The callback may replace or clear slot while it runs: the
+// local copy keeps it alive until it returns.
+void RunCallback(Callback& slot)
+{
+    if (!slot)
+        return;
+    if (!slot.target<SharedCallback>())
+        slot = SharedCallback{std::make_shared<Callback>(std::move(slot))};
+    const Callback running = slot;
+    running();
+}
+
+// Lets read take what it needs from the oldest entry, then removes that entry; false when the queue
+// is empty. read must leave the queue itself alone.
+template <typename Entry, typename Read>
+bool TakeOldest(std::deque<Entry>& queue, Read read)
+{
+    if (queue.empty())
+        return false;
+    // Read first, since pop_front() destroys the element.
+    read(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // Stands in for the platform's services during tests: calls are logged in public containers, and
 // dialog replies come from queues the test fills beforehand. Process outcomes run the other way
@@ -18,10 +60,8 @@
 {
     // Logged before the queue is checked, so a question that gets the default No still shows up.
     shown.push_back(text);
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
+    bool answer = false;
+    TakeOldest(answers, [&answer](bool oldest) { answer = oldest; });
     return answer;
 }
 
@@ -47,14 +87,16 @@
 // queued cancel, and the third is cancelled because nothing is left.
 std::optional<QString> ScriptedFileDialogs::answer()
 {
-    if (answers.empty())
-        return std::nullopt;
-    // A cancelled dialog and a chosen name are told apart before the copy,
-    // which keeps gcc from warning about an optional it cannot follow.
-    const bool cancelled = !answers.front().has_value();
-    // Copied out first, since pop_front() destroys the element.
-    const QString chosen = cancelled ? QString() : *answers.front();
-    answers.pop_front();
+    // Stays true when the queue is empty.
+    bool cancelled = true;
+    QString chosen;
+    // Only the name is taken out, not the optional around it, which keeps gcc
+    // from warning about an optional it cannot follow.
+    TakeOldest(answers, [&cancelled, &chosen](std::optional<QString>& oldest) {
+        cancelled = !oldest.has_value();
+        if (!cancelled)
+            chosen = std::move(*oldest);
+    });
     if (cancelled)
         return std::nullopt;
     return chosen;
@@ -84,12 +126,11 @@
 
 bool RecordingProcessStarter::answer(Outcome outcome)
 {
-    if (waiting.empty())
-        return false;
     // Taken off the queue before it runs, so a handler that calls start() or answer() again finds
     // the queue already up to date.
-    const OutcomeHandler handler = std::move(waiting.front());
-    waiting.pop_front();
+    OutcomeHandler handler;
+    if (!TakeOldest(waiting, [&handler](OutcomeHandler& oldest) { handler = std::move(oldest); }))
+        return false;
     if (handler)
         handler(outcome);
     return true;
@@ -99,15 +140,13 @@
 {
     // Raised before the callback, which therefore sees 1 during the first yield.
     ++yields;
-    if (onYield)
-        onYield();
+    RunCallback(onYield);
 }
 
 void ScriptedEventQueue::processEventsWithoutUserInput()
 {
     ++quietYields;
-    if (onQuietYield)
-        onQuietYield();
+    RunCallback(onQuietYield);
 }
 
 }  // namespace vdx::testing
